A screen reader gets too little from our drop-down lists. It hears the name and the current entry, but it cannot tell that there is a list, whether that list is open, or which entries it holds, and it cannot set an entry by its text. Its menu action only ever opens the list, even when the box is disabled.

Make the entries reachable, report the open or closed state when asked, and let an assistive technology set the value to an entry that exists. The menu action should close an open list, and a disabled box should neither offer nor obey it. Name and value must read as they do now.

`AccessibleChoiceBox` exists because the stock reading of a drop-down puts the entry where the name belongs. It derives from `QAccessibleWidget`, not from Qt's own combo box interface, and that has a cost. `QAccessibleWidget` knows nothing about drop-downs, so whatever makes a combo box more than a plain widget has to be supplied in this class. So far it supplies the role, the `text()` override and one extra action.

The first gap is the list. `QAccessibleWidget` counts the child widgets embedded in its widget, and the popup of a `QComboBox` lives in a window of its own, so the box reports no child for it. The relation is probably one-sided as well, because Qt's interface for the item view names the combo box as its parent while the box does not acknowledge the view. I want the view to be child 0 and the only child, which means `childCount()`, `child()` and `indexOfChild()` have to agree with each other.

`childAt()` needs a decision too. The inherited version probably compares the point with the rectangles of the children, and a list that is closed or floating in another window should not answer for a point on the box. Returning `nullptr` is right here, since the popup window can be hit-tested by itself.

The second gap is the state. The inherited `state()` covers generic matters such as focus and being disabled, but nothing there says that this widget opens. I keep that result and set `hasPopup` and `expandable` on top of it, then `expanded` or `collapsed` according to whether the view is visible. For a closed box that gives `collapsed` true and `expanded` false, and after `showPopup()` on a box with entries the two swap. Calling `view()` may create the popup container earlier than a first opening would. I accept that, because it happens only when someone inspects the box through accessibility.

The third gap is setting the value. The class has no `setText()`, and the inherited one does nothing with a value. Take a box showing "All Satellites", "Sat A" and "Sat B" with the first entry current. Today `setText(QAccessible::Value, "Sat B")` leaves it on "All Satellites". With the override, `findText()` returns 2 and `setCurrentIndex(2)` makes "Sat B" current. The program already treats a change of the current entry that rendering did not make as the user's choice, writes it into the control and reports it, so this path needs no reporting of its own.

Some values must leave the box alone. A text that matches no entry, say "Sat C", gives -1 from `findText()`, and passing that on would clear the selection, so it is ignored. The match is exact and case-sensitive, because the entries are mostly the receiver's names and two of them may differ only in case. Names may also repeat. If the second of two equal entries is current and its own text is set again, a plain search would jump to the first one, so I return early when the current entry already reads as the requested value. A disabled box ignores the request as well. Requests to set any text other than the value still go to the base class.

The menu action has a fault of its own. `doAction()` calls `showPopup()` for `showMenuAction()` without looking at `isEnabled()`, so on a disabled box with entries it opens a list that neither the mouse nor the keyboard could open. `actionNames()` also advertises the action regardless. Both should respect the enabled state. When the list is already open, the action should call `hidePopup()`; at present a second request only asks to show it again, which leaves a screen reader user without an action to close it.

I did consider deriving from Qt's combo box interface and overriding only the name, but that class belongs to Qt's private implementation, and depending on it would tie the build to private headers. Supplying these few overrides through the public `QAccessibleWidget` API is sturdier. Since most of them need the widget as a `QComboBox`, a small private accessor replaces the repeated cast. In `text()` only the way the pointer is obtained changes, so the name, the value and the placeholder fallback read as before.

One limit remains. Opening or closing the list with the mouse sends no additional state event from this class; the state is correct when it is queried. Sending events would need a hook into the popup's show and hide, which I would rather treat separately. It also still has to be checked whether any existing test walks the accessible tree and expects every node to have a name, because the list now appears in it.

Tests should pin down that there is exactly one child, that its object is `view()` and that `indexOfChild()` returns 0 for it. They should check the state before and after the menu action, and that a second action closes the list. For the value, they should set a known entry and see it in the control with one report, then set an unknown text and see no change. A disabled box should omit the menu action, stay closed when it is requested, and keep its entry.

@@ -1,5 +1,6 @@
 #include "ui/qt/choice_box.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 
@@ -9,13 +10,14 @@
 namespace {
 
 // Qt reads a drop-down on Linux by its current entry, so "Sat Sort" would be heard as "All
-// Satellites". This one is read by its name, with the entry as its value.
+// Satellites". This one is read by its name, with the entry as its value. The list of entries is
+// its only child, and its state tells whether that list is open.
 class AccessibleChoiceBox : public QAccessibleWidget {
  public:
   explicit AccessibleChoiceBox(ChoiceBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
   QString text(QAccessible::Text t) const override {
-    const auto* box = static_cast<const QComboBox*>(widget());
+    const QComboBox* box = Box();
     if (t == QAccessible::Name && !box->accessibleName().isEmpty()) return box->accessibleName();
     if (t == QAccessible::Value || t == QAccessible::Name) {
       return box->currentIndex() >= 0 ? box->currentText() : box->placeholderText();
@@ -23,17 +25,64 @@
     return QAccessibleWidget::text(t);
   }
 
+  // Setting the value picks the entry of that text; a text no entry has changes nothing. Of
+  // entries with the same text the current one stays.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, value);
+      return;
+    }
+    QComboBox* box = Box();
+    if (!box->isEnabled()) return;
+    if (box->currentIndex() >= 0 && box->currentText() == value) return;
+    const int index = box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0) box->setCurrentIndex(index);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const bool open = Box()->view()->isVisible();
+    state.hasPopup = true;
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+    return state;
+  }
+
+  int childCount() const override { return 1; }
+
+  QAccessibleInterface* child(int index) const override {
+    return index == 0 ? QAccessible::queryAccessibleInterface(Box()->view()) : nullptr;
+  }
+
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    return child && child->object() == Box()->view() ? 0 : -1;
+  }
+
+  // The list opens in a window of its own, so no point of the box belongs to it.
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
   QStringList actionNames() const override {
-    return QAccessibleWidget::actionNames() << showMenuAction();
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Box()->isEnabled()) names << showMenuAction();
+    return names;
   }
 
   void doAction(const QString& action) override {
     if (action == showMenuAction()) {
-      static_cast<QComboBox*>(widget())->showPopup();
+      if (!Box()->isEnabled()) return;
+      if (Box()->view()->isVisible()) {
+        Box()->hidePopup();
+      } else {
+        Box()->showPopup();
+      }
     } else {
       QAccessibleWidget::doAction(action);
     }
   }
+
+ private:
+  QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
 };
 
 QAccessibleInterface* ChoiceBoxAccessibility(const QString& className, QObject* object) {
